The two-exporter test shows only what nfcapd makes of the Source ID, and it looks for only one of the three flows, 1002. Nothing checks which Source ID tshark reads, or how the packets under each ID are numbered. The time-jump tests don't check that the sender still counts as one exporter after the jump.

Please cover exporter identity in tshark as well, both with separate Source IDs and with a shared one. Count all three flows in nfcapd, and check in both collectors that a time jump leaves a single exporter. A mix-up of streams would otherwise go unnoticed.

The existing two-exporter test replays one capture twice into one nfcapd, first with SOURCE_ID 7 and 4294967295, then with no such setting in either home. It reads nfcapd's log and its sequence error count. That is one collector's opinion. The opening comment promises what collectors make of the exporter's identity, but for identity the only collector asked is nfcapd.

tshark is worth asking because it gives a different kind of evidence. nfcapd gives a verdict: a number of new exporters and a count of sequence errors. tshark gives the header fields of each packet, so a test can state which Source ID the packets carry and which numbers stand under it. If the nfcapd check fails, the tshark view also helps to show whether the fault is in the ID or in the numbering.

The second weakness is the last check of that test. It counts source port 1002 in nfdump's output and expects two. The capture also has flows 1000 and 1001, and if one exporter's record for either of them were lost, the test would still pass. Counting all three ports closes that gap, and 1002 keeps its present expectation of two.

The third gap is in the time-jump tests. They compare each flow's start and end with the expected times, and the nfdump one also wants no sequence errors. Neither says that the sender is still one exporter. A jump of sixty days or three years probably forces the engine to choose a new boot time for its headers, and that is where an identity could change by mistake. The times could still come out right while the collector sees two senders.

For tshark I want one decode that yields three fields per packet: cflow.source_id, cflow.sequence and cflow.srcport. The result is a map from Source ID to a small record holding the packet numbers in order of arrival and the set of source ports. I filter on cflow.source_id rather than cflow.srcport, because a packet that carries only templates takes a number too. Leaving such a packet out would make a clean stream look as if it had a gap.

A packet without flow records leaves the third column empty. The reader must therefore accept a missing port list while insisting on the ID and the number. A line that lacks either of those should be reported as a failure and not silently skipped, since a skipped line would later appear as a misleading gap in the numbering.

The numbering check is a count of places where a number does not follow its predecessor by exactly one. Take the numbers 0, 1, 0, 1 as an input: the count is one, at the second 0. For 0, 1 the count is zero. The arithmetic is in unsigned 32-bit values, so 4294967295 followed by 0 also counts as consecutive, which is right for a 32-bit counter that wraps.

With their own IDs, the two replays must give exactly two entries in the map, 7 and 4294967295, each with no gap and with ports 1000, 1001 and 1002. The larger ID is the maximum of an unsigned 32-bit field, so the parsed value has to be kept as std::uint32_t; a signed 32-bit type would not hold it. The comment above the present test says that each exporter numbers its own packets, and the nfcapd check already finds no sequence errors here, so these expectations should hold today.

With one ID, the map must have one entry. Its sequence is the first replay's numbers followed by the second's, and nfcapd already reports a non-zero error count for that case. Each replay is consecutive in itself, so the only place where the order can break is the seam between the two. I therefore expect exactly one gap, which says more than expecting at least one. I don't assert the ID's value, because the test gives no setting for it.

Both tests need the same pair of replays. Copying the two calls with their conditional settings would let the nfcapd and tshark cases drift apart, so I prefer a fixture member that takes the capture, the port and whether the exporters have their own IDs. The settings strings stay as they are, so the nfcapd test sends what it sends now. The checks on the log and on the error count are untouched.

I considered passing SOURCE_ID=7 in the time-jump tests, so that they could name the ID they expect. That would stop them from exercising the home without that setting, which is what they replay now. Counting exporters is enough: one "New v9 exporter" line in nfcapd's log, and one entry in the tshark map. For tshark I also want no gaps across the jump, which matches the zero sequence errors that the nfdump test already demands.

In the tshark time-jump test I put the identity check after the comparison of the spans. It has to look at the first entry of the map, so it needs a fatal assertion on the size first. Placed earlier, that assertion would hide the times whenever the identity is wrong, and a maintainer would want to see both results.

One limit is worth stating. A stream of a single packet has no gap by definition, so the check for zero gaps says little if a replay sends only one datagram. The one-ID case doesn't have that weakness, because two replays give at least two packets and the restart has to show. The port sets also make sure that the streams being examined really carry the flows.

Two of the comments need attention. The opening one speaks of one nfcapd, which is too narrow once tshark receives the two replays as well, so it should say one collector. The comment above JumpCase describes what each collector must show and should add that the flows come from one exporter throughout. The containers used for the streams also call for the set and vector headers. The field names cflow.source_id and cflow.sequence are tshark's own for the version 9 header, and I take them to be present in any tshark that the existing decode works with.

@@ -1,12 +1,14 @@
 // What collectors make of the exporter's identity and of its times: two replays with their own
-// Source IDs into one nfcapd, and captures whose time jumps, decoded by nfdump and tshark.
+// Source IDs into one collector, and captures whose time jumps, decoded by nfdump and tshark.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/collectors.hpp"
 #include "support/temp_dir.hpp"
@@ -49,8 +51,54 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
   }
 
+  // Two exporters, one after the other, sending `capture` to `port`: each with its own Source ID,
+  // or both with the one that a home without the setting gives.
+  void replayTwice(const std::string& capture, std::uint16_t port, bool ownIds) {
+    replay(capture, port, ownIds ? "SOURCE_ID=7\n" : "");
+    replay(capture, port, ownIds ? "SOURCE_ID=4294967295\n" : "");
+  }
+
   test::TempDir work;
 };
+
+// What tshark shows under one Source ID.
+struct ExporterStream {
+  std::vector<std::uint32_t> sequence;  // the packets' numbers, in order of arrival
+  std::set<int> ports;                  // the source ports of the flows
+};
+
+// Every packet that `tshark` received, sorted by the Source ID in its header.
+std::map<std::uint32_t, ExporterStream> streamsBySourceId(const test::TsharkCollector& tshark) {
+  const test::CommandResult decoded =
+      tshark.decode({"-Y", "cflow.source_id", "-T", "fields", "-E", "separator=;", "-e", "cflow.source_id", "-e",
+                     "cflow.sequence", "-e", "cflow.srcport"});
+  EXPECT_EQ(decoded.exitStatus, 0) << decoded.errors;
+  std::map<std::uint32_t, ExporterStream> streams;
+  std::istringstream lines(decoded.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string sourceId, number, ports;
+    if (!std::getline(fields, sourceId, ';') || !std::getline(fields, number, ';')) {
+      ADD_FAILURE() << "no Source ID or sequence number: " << line;
+      continue;
+    }
+    std::getline(fields, ports);  // stays empty for a packet without flows
+    ExporterStream& stream = streams[static_cast<std::uint32_t>(std::stoul(sourceId))];
+    stream.sequence.push_back(static_cast<std::uint32_t>(std::stoul(number)));
+    std::istringstream portList(ports);
+    for (std::string port; std::getline(portList, port, ',');) stream.ports.insert(std::stoi(port));
+  }
+  return streams;
+}
+
+// How often a packet's number is not the one after its predecessor's.
+std::size_t gaps(const std::vector<std::uint32_t>& sequence) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    if (sequence[i] != sequence[i - 1] + 1) ++count;
+  }
+  return count;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -66,8 +114,7 @@
     SCOPED_TRACE(ownIds ? "own ids" : "one id");
     test::NfcapdCollector nfcapd(work.path() / (ownIds ? "own" : "one"));
     ASSERT_TRUE(nfcapd.ready());
-    replay(capture, nfcapd.port(), ownIds ? "SOURCE_ID=7\n" : "");
-    replay(capture, nfcapd.port(), ownIds ? "SOURCE_ID=4294967295\n" : "");
+    replayTwice(capture, nfcapd.port(), ownIds);
     nfcapd.stop();
     const std::string log = nfcapd.log();
     if (ownIds) {
@@ -79,12 +126,44 @@
       EXPECT_EQ(occurrences(log, "New v9 exporter"), 1u) << log;
       EXPECT_EQ(nfcapd.report().find("Sequence Errors: 0,"), std::string::npos) << nfcapd.report();
     }
-    EXPECT_EQ(occurrences(nfcapd.nfdump({"-q", "-N", "-o", "fmt:%sp"}).output, "1002"), 2u);
+    const std::string ports = nfcapd.nfdump({"-q", "-N", "-o", "fmt:%sp"}).output;
+    for (const char* port : {"1000", "1001", "1002"}) EXPECT_EQ(occurrences(ports, port), 2u) << port << "\n" << ports;
+  }
+}
+
+// The same two exporters packet by packet: with their own Source IDs each ID has all the flows
+// and an unbroken numbering; with one ID the numbering starts again where the second one begins.
+TEST_F(CollectorIdentityTimeTest, TsharkShowsEachExporterUnderItsSourceId) {
+  const std::string capture = jumpCapture(10);
+  const std::set<int> everyFlow{1000, 1001, 1002};
+  for (const bool ownIds : {true, false}) {
+    SCOPED_TRACE(ownIds ? "own ids" : "one id");
+    const std::filesystem::path folder = work.path() / (ownIds ? "own" : "one");
+    std::filesystem::create_directories(folder);
+    test::TsharkCollector tshark(folder);
+    ASSERT_TRUE(tshark.ready());
+    replayTwice(capture, tshark.port(), ownIds);
+    tshark.stop();
+    const std::map<std::uint32_t, ExporterStream> streams = streamsBySourceId(tshark);
+    if (ownIds) {
+      EXPECT_EQ(streams.size(), 2u);
+      for (const std::uint32_t id : {7u, 4294967295u}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(streams.count(id), 1u);
+        EXPECT_EQ(gaps(streams.at(id).sequence), 0u);
+        EXPECT_EQ(streams.at(id).ports, everyFlow);
+      }
+    } else {
+      ASSERT_EQ(streams.size(), 1u);
+      EXPECT_EQ(gaps(streams.begin()->second.sequence), 1u);
+      EXPECT_EQ(streams.begin()->second.ports, everyFlow);
+    }
   }
 }
 
 // Flow 1000 in seconds 0-1, 1001 in second 2, 1002 after the jump; each collector must show
-// every flow at its own time. A flow older than the capture's first packet shows that second.
+// every flow at its own time, from one exporter throughout. A flow older than the capture's
+// first packet shows that second.
 struct JumpCase {
   const char* name;
   std::int64_t jump;
@@ -126,6 +205,8 @@
     spans[std::stoi(port)] = {seconds(first), seconds(last)};
   }
   EXPECT_EQ(spans, expectedSpans(c)) << flows.output;
+  // The jump moves the times only: nfcapd still knows one exporter.
+  EXPECT_EQ(occurrences(nfcapd.log(), "New v9 exporter"), 1u) << nfcapd.log();
   EXPECT_NE(nfcapd.report().find("Sequence Errors: 0,"), std::string::npos) << nfcapd.report();
 }
 
@@ -162,6 +243,10 @@
     }
   }
   EXPECT_EQ(spans, expectedSpans(GetParam())) << decoded.output;
+  // The jump moves the times only: one Source ID, its packets numbered without a gap.
+  const std::map<std::uint32_t, ExporterStream> streams = streamsBySourceId(tshark);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(gaps(streams.begin()->second.sequence), 0u);
 }
 
 constexpr std::int64_t kDay = 86400;
